When a line that nothing asked for arrives during a write, the selection or value it falls on is left in doubt. Today that record's value is simply listed as not written, although the driver is present and still answering. The user then has to start the write again because of one stray line.

A write should give each record left in doubt a second chance before it ends, and name it as not written only if that fails too. Refused records must not be retried, a silent axis must still end the write, and cancelling must keep working throughout.

WriteRecords handles each record in one go. It sends the selection, waits a few ticks, waits until the selection is settled, and then either sends the value or calls run_.NotSent. Whatever happens to a record in that turn is final, because the loop never returns to it.

The tickets distinguish three kinds of failure. A refused write has an answer from the driver. An unheard one got nothing from its axis, and the loop stops the whole write for that with Exchange::End::NotAnswered. The third kind is a write in doubt: its outcome is Unknown and its doubt flag is set, because the frame did not hold the expected number of answers. Unheard() deliberately excludes this third kind, so the write carries on past it.

Carrying on is right, but the record is lost on the way. If the selection is in doubt, Written() is false, so the value is held back and noted with an empty refusal. If the value itself is in doubt, its ticket is already in run_ and counts as not written at the end. In both cases the driver is there and answering, and one more attempt would probably succeed. The read in this class already gives a record whose answers cannot be told apart a second try, so the write is the odd one out.

Repeating is safe here as long as the selection goes first. The existing comment gives the reason: a value sent after a selection that was not taken lands in the record selected before. With its selection settled as taken, the same value for the same record only writes again what may already be there. So the repeat has to be the complete step, selection and value, even when only the value was in doubt.

I considered repeating at the moment the doubt shows. For a selection that would be easy, but a value's doubt only becomes known once the next record's selection has been waited for. I would then have to go back a record, write it, and select the next one again in the middle of the loop. Waiting for every value before moving on would avoid that, but it would slow every write for the sake of a rare event. A second pass after the loop handles both cases in the same way and leaves the lines of an undisturbed write, and their order, as they are.

Both passes need the same sequence, with the same checks and the same early ends, so I put it in one local lambda, selectAndSend. It returns false when the exchange has ended, and it stores the new tickets in the record's entry only once the whole step has gone through. An attempt that dies halfway therefore leaves the earlier outcome standing, which still counts as not written. The class declaration stays as it is, since the helpers fit in the unnamed namespace and the lambda can reach the private members.

The second pass must not call valueOf again. A client may well return an empty value once sent has run for that record, for example because it only offers values that have changed. So each entry keeps the bytes it was given in the first pass, and valueOf is still called once per record.

The sent callback needs similar care. For a record whose value went out in the first pass, sent has already run, and running it again would report the same record twice. For a record whose selection was in doubt, the value never went, so sent has to run when it finally does. The second pass remembers whether a write ticket existed before the repeat and decides by that.

WriteRun needs attention too, because Sent and NotSent add a value and there is no call that replaces one. If I noted the repeat on top of the first attempt, the old doubtful ticket would still make RowsNotWritten return the record. After each repeat I therefore clear the run and note all the entries again, in record order, each with its latest outcome. Clear should also reset the place of the last value sent, which the fresh notes then restore. If the user cancels during the second pass, the message should still name the furthest record sent, together with whatever is not known to be written.

Suppose there are three records with values, and a stray line falls on the value of record 1. Under the present code all three selections and values go out, the ticket of record 1 ends as Unknown with doubt set, and the write ends with record 1 named as not written. Under the new code the first pass is identical. Once the last value has settled, record 1 is selected again and its value sent again. If the driver takes it, run_ holds three written values and the write ends as done. sent has run three times, not four.

Now suppose record 0 is refused and the selection of record 2 is in doubt. Today both are noted as not sent, and sent runs only for record 1. In the new version record 0 keeps its refusal and is not tried again, because a refusal is the driver's own word and asking again would not change it. Record 2 gets its second turn, and if the selection is taken, its value goes and sent runs for it. The final warning then concerns record 0 alone.

Silence stays a separate matter. In both passes an unheard selection, or an unheard value before it, ends the write with NotAnswered. If the very last value of the first pass went unheard, the present code goes on to EndWrite, and I keep that by returning through EndWrite before the second pass starts. There is no point in sending more to an axis that has just stopped talking.

The test for doubt looks at the outcome as well as the flag. When a write is split over several axes, one axis may refuse while another is in doubt, and such a ticket probably ends as answered with the flag still set. Requiring Unknown keeps a refusal from being repeated there. The progress bar reaches its end with the first pass and stays there during the repeats. I accept that, since moving it back would look like lost progress, and the cancel button is still checked before every repeat.

Tests should pin down a single stray line on a selection and one on a value, each ending with nothing marked and sent called once per record. A stray line on both attempts should leave the record named once. I would also check that a refused record is selected only once, that a cancel between the passes still marks the doubtful record, and that an undisturbed write sends the same lines as before. Any existing test that expects one stray line to leave a value unwritten would have to be checked against the new behaviour.

@@ -4,9 +4,48 @@
 #include "ui/CarriedText.h"
 #include "ui/Wait.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kSelectionTicks = 3;
+
+// One value of a write: the record it goes to, and what the driver made of the selection and of
+// the value the last time they went.
+struct RecordValue {
+    int record = 0;
+    QString name; // the record's, for the user
+    QByteArray value;
+    Ticket selection;
+    Ticket write; // nullptr: the selection was not taken, and the value did not go
+};
+
+// A stray line left it unknown whether the driver took the write, though its axis does answer.
+bool InDoubt(const Ticket& write) {
+    return write->outcome == QuestionState::Outcome::Unknown && write->doubt;
+}
+
+// The value, or the selection that kept it back, is in doubt. A refusal is the driver's word
+// and is no doubt.
+bool InDoubt(const RecordValue& value) {
+    return InDoubt(value.write ? value.write : value.selection);
+}
+
+void Note(WriteRun& run, const RecordValue& value) {
+    const Ticket& selection = value.selection;
+    if (value.write)
+        run.Sent(value.record, value.name, value.write);
+    else
+        run.NotSent(value.record, value.name, selection->Refused() ? selection->answer : "");
+}
+
+// A run only adds to its notes: after a value has gone again the run is noted afresh, so that
+// each record stands in it once, with what became of it last.
+void NoteAfresh(WriteRun& run, const std::vector<RecordValue>& values) {
+    run.Clear();
+    for (const RecordValue& value : values)
+        Note(run, value);
+}
 
 } // namespace
 
@@ -139,33 +178,62 @@
 }
 
 // A value goes only once its selection is known to be taken: after a refused one it would land
-// in the record selected before.
+// in the record selected before. A record whose selection or value a stray line left in doubt is
+// selected and written again, once, after every record has had its turn; what is in doubt then
+// is named as not written.
 void RecordTransfer::WriteRecords(const QByteArray& selection, const QByteArray& command, int count,
                                   const std::function<QByteArray(int)>& valueOf,
                                   const std::function<void(int)>& sent) {
+    std::vector<RecordValue> values;
     Ticket last;
+    // One turn of a record: its selection, then its value if the selection is taken. False when
+    // the exchange has ended; the record then keeps what was known of it before.
+    const auto selectAndSend = [&](RecordValue& value) {
+        const Ticket selected = SendSelection(selection, value.record);
+        if (!selected) return false;
+        WaitTicks(*ticks_, kSelectionTicks);
+        if (!exchange_.WaitWritten(selected)) return false;
+        // An axis that said nothing of the last writes ends the write where it stood.
+        if (selected->Unheard() || (last && last->Unheard())) {
+            exchange_.Fail(Exchange::End::NotAnswered);
+            return false;
+        }
+        Ticket write;
+        if (selected->Written()) {
+            write = exchange_.Send(command + value.value + '\r');
+            if (!write) return false;
+            last = write;
+        }
+        value.selection = selected;
+        value.write = write;
+        return true;
+    };
+
     for (int i = 0; i < count; ++i) {
         ui::ProcessPendingMessages();
         if (exchange_.StopRequested()) return exchange_.Cancel();
         const QByteArray value = valueOf(i);
         if (!value.isEmpty()) {
-            const Ticket selected = SendSelection(selection, i);
-            if (!selected) return;
-            WaitTicks(*ticks_, kSelectionTicks);
-            if (!exchange_.WaitWritten(selected)) return;
-            // An axis that said nothing of the last writes ends the write where it stood.
-            if (selected->Unheard() || (last && last->Unheard()))
-                return exchange_.Fail(Exchange::End::NotAnswered);
-            if (!selected->Written()) {
-                run_.NotSent(i, RecordName(i), selected->Refused() ? selected->answer : "");
-            } else {
-                last = exchange_.Send(command + value + '\r');
-                if (!last) return;
-                run_.Sent(i, RecordName(i), last);
-                sent(i);
-            }
+            values.push_back({i, RecordName(i), value, {}, {}});
+            if (!selectAndSend(values.back())) return;
+            Note(run_, values.back());
+            if (values.back().write) sent(i);
         }
         exchange_.StepTo(i + 1, count);
+    }
+    if (last && !exchange_.WaitWritten(last)) return;
+    // An axis that said nothing of the last value gets no more: the end names what is missing.
+    if (last && last->Unheard()) return EndWrite();
+
+    for (RecordValue& value : values) {
+        if (!InDoubt(value)) continue;
+        ui::ProcessPendingMessages();
+        if (exchange_.StopRequested()) return exchange_.Cancel();
+        // The client has heard of a value that went before; one kept back is news to it.
+        const bool wentBefore = value.write != nullptr;
+        if (!selectAndSend(value)) return;
+        NoteAfresh(run_, values);
+        if (value.write && !wentBefore) sent(value.record);
     }
     if (last && !exchange_.WaitWritten(last)) return;
     EndWrite();
